The salvage of a damaged container can report paths that do not fit together. An entry whose own folder was read still lands in the root when a folder further up is lost. When a folder is renamed because its name is taken, its contents keep the old path, possibly below a file. A renamed entry can clash again or exceed the longest name. A recovered file in "\lost+found" can share a path with a live entry, or find a live file where that folder belongs. Salvaged entries should keep their surviving folders and have distinct, usable paths, so that the rebuild loses no file.

ResolvePaths builds each path by walking from an entry up through its parents and collecting the raw fileName of every slot it passes. Two decisions are made along the way: what happens when a parent is lost, and what happens when the finished path is already taken. Both are made for one entry at a time, and the other entries never learn the outcome. That is the common cause of the wrong paths.

The first decision goes wrong in the inner loop. When liveFolder fails for any ancestor, names.resize(1) keeps only the entry's own name, and the comment says that its folder is lost. That is true only when the direct parent is the missing one. Suppose slot 5 is a folder "2023" whose parent, slot 2, is lost, and slot 6 is "jan.txt" with parent 5. The folder gets "\2023", but the walk for slot 6 passes slot 5, fails on slot 2 and yields "\jan.txt". The folder survives empty and its file lies beside it. A deep tree under one lost folder is flattened into the root this way.

The second decision goes wrong after the walk. A taken path gets "~" and the slot index, but only in the local string. Take slot 3, a file "work" whose folder is lost, slot 9, a root folder "work", and slot 12, "a.txt" with parent 9. Today these become "\work", "\work~9" and "\work\a.txt". The last path places a file below another file, because the walk for slot 12 uses the raw name of slot 9. The rebuild probably creates files and folders from these paths, and that one cannot be created.

Two smaller faults sit in the same branch. The result of the second taken.insert is ignored, so if "\work~9" is already in use, two entries leave with the same path. The suffix is also appended without regard to length, so a name of kMaxNameLength characters, which is 259, grows past the limit that the container format keeps.

AddLostFiles has a related problem. It composes "\lost+found\" plus the number of the first map page and never compares the result with entries_. A container that was rebuilt before can well have a live "\lost+found" folder holding a file "50". If map page 50 now heads an unnamed chain, both entries get "\lost+found\50". A live root file called "lost+found" is worse, because no folder of that name can then exist for any recovered file.

I want to separate the questions that the present loop mixes. First I decide which folder each entry lies in, then which name it has within that folder, and only then do I assemble paths from those two answers. A path is then built from the names its folders really received, so a renamed folder carries its contents along. Patching the finished strings instead would mean finding every descendant of a renamed folder and rewriting its prefix. That is fragile, because slots are reused and a child can precede its folder in directory order.

The folder decision becomes local: an entry stays in its parent when liveFolder accepts that parent, and otherwise goes to the root. For slot 6 this gives folder 5, and slot 5 itself gets the root, so the result is "\2023\jan.txt". A file whose direct folder is lost still lies in the root, which is what TEntry promises about its path.

Cycles need their own check once the walk no longer ends at the first lost ancestor. Damaged parents can make folder A lie in B and B in A. Today the names.size() guard stops that walk and sends both to the root. I test whether following the parents leads back to the entry itself, bounded by slots.size() steps, and place such an entry in the root. A cycle has at most that many members, so the bound is sufficient. An entry that merely lies below a cycle is not its own ancestor, so it stays in its folder. Since every member of the cycle moves to the root, the final climb through folders always ends.

Naming works per folder, because names cannot contain a separator and two paths therefore clash exactly when the folder and the folded name agree. I go through the slots in directory order, so the first entry keeps its name and a later one gets "~" and its index, as now. In the "work" example slot 3 keeps "work", slot 9 becomes "work~9", and slot 12 comes out as "\work~9\a.txt". Without a lost folder, a cycle or a duplicate name, the same names are joined in the same order, so a sound directory gives the same paths as before.

FreeName holds the clash rule for both callers. It inserts into the set until an insertion succeeds, trying "~9", then "~9~1", "~9~2" and so on. The counter guarantees an end, since the set is finite. The stem is cut to kMaxNameLength minus the suffix length, so a name of 259 characters clashing at slot 9 keeps its first 257 and ends in "~9". The comparison goes through FoldName, so "Work" and "work" still count as the same name.

For recovered files I collect the folded paths of the entries already resolved and let FreeName choose within "\lost+found". With a live "\lost+found\50" the recovered file becomes "\lost+found\50~50", and without one it keeps its plain number. The new FileRec gets the same name as the last part of its path, so the two cannot disagree.

When a live file occupies "\lost+found", I rename that file and leave the folder alone. The alternative is another folder name for the recovered files, but the class documents "\lost+found" as their place, and the rebuild may rely on it. The rename happens only when lostFiles_ is not zero, so a container without recovered files keeps its file name. A live file at slot 7 becomes "\lost+found~7". It has no children, so changing its finished path is safe here.

The order of entries_ has to stay the directory order, since DataPages and SalvagedSize are addressed by position, and the repair asks for SalvagedSize by that same index. The second loop pushes entries in slot order, and the rename only alters a path in place. The FileRec of a live entry stays as read, so only path carries a new name. I still have to check that the repair takes its names from path and not from item.fileName, which is probably so because the suffix already exists only there.

Tests should pin the two directory examples above with their exact paths, including the child of the renamed folder. Further cases are two folders that are each other's parent with a file in one of them, a clash where "work~9" already exists, and a clashing name of 259 characters. For recovered files I would cover a live "\lost+found\50" and a live root file called "lost+found". A sound container with nested folders should keep every path as it was.

@@ -12,6 +12,27 @@
 using TSalvagedPage = TPageFileManager::TSalvagedPage;
 
 int64_t Ceil(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The folder of the files whose directory entries were lost.
+constexpr char kLostFolder[] = "\\lost+found";
+
+// The name an entry gets in its folder: its own, or, when another entry of
+// the folder has that one (without regard to case), its own followed by
+// "~<number>", then by "~<number>~1", "~<number>~2", ... while those are
+// taken too. Its own name is cut where the suffix would make it too long.
+// `taken` holds the folded "<folder>\<name>" of every name given so far; the
+// name returned is added to it.
+std::string FreeName(const std::string& folder, const std::string& name, const std::string& number,
+                     std::set<std::string>& taken) {
+  std::string result = name;
+  for (int attempt = 0; !taken.insert(FoldName(folder + "\\" + result)).second; ++attempt) {
+    std::string suffix = "~" + number;
+    if (attempt > 0) suffix.append("~").append(std::to_string(attempt));
+    result = name.substr(0, static_cast<size_t>(kMaxNameLength) - suffix.size());
+    result.append(suffix);
+  }
+  return result;
+}
 
 bool NameMakesSense(const std::string& name) {
   if (name.empty() || name.size() > static_cast<size_t>(kMaxNameLength)) return false;
@@ -71,7 +92,9 @@
 // The files of lost directory entries are still in the container: every
 // chain of map pages that no entry read (live or deleted) names is taken as
 // such a file, "\lost+found\<its first map page>", of the size of all the
-// data pages its maps name.
+// data pages its maps name. Where a live entry has that path already, the
+// file found gets another name in the folder; a live file that lies where
+// the folder belongs gets another name itself.
 void TContainerSalvage::AddLostFiles() {
   const TVSFSHeader& h = pages_.Header();
   std::set<int32_t> mapPages;
@@ -92,6 +115,8 @@
     }
   std::vector<uint8_t> data(static_cast<size_t>(pages_.DataSize()));
   const int perMap = pages_.DataSize() / 4;
+  std::set<std::string> paths;  // folded, of the live entries and the files found
+  for (const TEntry& entry : entries_) paths.insert(FoldName(entry.path));
   for (int32_t head : mapPages) {
     if (followers.contains(head) || taken.contains(head)) continue;
     int64_t dataPages = 0;
@@ -104,36 +129,59 @@
       if (k < perMap) break;
     }
     if (dataPages == 0) continue;
-    FileRec item = TDIRManager::NewEntry(std::to_string(head), -1, false);
+    const std::string number = std::to_string(head);
+    const std::string name = FreeName(kLostFolder, number, number, paths);
+    FileRec item = TDIRManager::NewEntry(name, -1, false);
     item.firstMapPageNo = head;
     item.size = dataPages * pages_.DataSize();
-    entries_.push_back(TEntry{-1, item, std::string("\\lost+found\\").append(std::to_string(head))});
+    entries_.push_back(TEntry{-1, item, std::string(kLostFolder).append("\\").append(name)});
     ++lostFiles_;
   }
-}
-
+  if (lostFiles_ == 0) return;
+  // A live file with the folder's path would keep the folder from being made.
+  const std::string lostFolder = FoldName(kLostFolder);
+  for (TEntry& entry : entries_) {
+    if (entry.index == -1 || entry.item.isFolder == 1 || FoldName(entry.path) != lostFolder) continue;
+    const std::string name = FreeName("", entry.path.substr(1), std::to_string(entry.index), paths);
+    entry.path = std::string("\\").append(name);
+  }
+}
+
+// Every live entry stays in its folder when that folder was read, wherever
+// the folder itself ends up; an entry whose own folder is lost goes to the
+// root. Names are settled per folder before any path is put together, so
+// that what lies in a renamed folder follows it.
 void TContainerSalvage::ResolvePaths(const std::vector<FileRec>& slots, const std::vector<bool>& whole) {
   auto liveFolder = [&](int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < slots.size() && whole[static_cast<size_t>(index)] &&
            slots[static_cast<size_t>(index)].isFolder == 1 && slots[static_cast<size_t>(index)].deleted == 0;
   };
+  // Damaged parents can lead from a folder back to itself. A way up that
+  // runs into such a ring further on does not count: the ring is broken at
+  // its own folders.
+  auto insideItself = [&](size_t index) {
+    int32_t folder = slots[index].parentId;
+    for (size_t steps = 0; steps < slots.size() && liveFolder(folder); ++steps) {
+      if (static_cast<size_t>(folder) == index) return true;
+      folder = slots[static_cast<size_t>(folder)].parentId;
+    }
+    return false;
+  };
+  std::vector<int32_t> folders(slots.size(), -1);  // the folder each entry lies in, -1 the root
+  std::vector<std::string> names(slots.size());    // its name there
   std::set<std::string> taken;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!whole[i] || slots[i].deleted == 1) continue;
-    std::vector<const std::string*> names{&slots[i].fileName};
-    for (int32_t parent = slots[i].parentId; parent != -1; parent = slots[static_cast<size_t>(parent)].parentId) {
-      if (!liveFolder(parent) || names.size() > slots.size()) {
-        names.resize(1);  // its folder is lost: the entry goes to the root
-        break;
-      }
-      names.push_back(&slots[static_cast<size_t>(parent)].fileName);
-    }
+    if (liveFolder(slots[i].parentId) && !insideItself(i)) folders[i] = slots[i].parentId;
+    names[i] = FreeName(std::to_string(folders[i]), slots[i].fileName, std::to_string(i), taken);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!whole[i] || slots[i].deleted == 1) continue;
+    std::vector<const std::string*> parts{&names[i]};
+    for (int32_t folder = folders[i]; folder != -1; folder = folders[static_cast<size_t>(folder)])
+      parts.push_back(&names[static_cast<size_t>(folder)]);
     std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) path.append("\\").append(**name);
-    if (!taken.insert(FoldName(path)).second) {
-      path.append("~").append(std::to_string(i));
-      taken.insert(FoldName(path));
-    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) path.append("\\").append(**part);
     entries_.push_back(TEntry{static_cast<int>(i), slots[i], path});
   }
 }
